The release-25 package test is too weak. It confirms how often only one of the three release-25 names is queried, and it tries no negative, suffixed or integer-overflowing major version. Tighten it so that a wrong package query or a careless version parse fails the test.

The comment in `PackageNamesOfRelease25` says that the release-25 names are asked for only when switching, but the check below it counts calls for `lumora-kwin-x11` alone. The comparison of `got` with the expected values does not fill the gap. `FakeCommands` answers an unknown command line with the empty text, and the empty text is also the answer set for `lumora-kwin-wayland`. If the wayland probe asked for a misspelled package, `kwin_wayland` would still be `""` and the case "25" would pass. In the case "26", a stray query for `lumora-kwin-wayland` or `xserver-xorg-input-all` whose result is discarded would also go unnoticed.

The version table has a similar hole. Its rejected inputs are `25.0`, `26`, the empty text, a command that cannot run and `2 5`. None of them has a minus sign, a letter after the digits or a value too large for an integer. A parse that wraps at 32 bits would read `4294967321`, which is 2^32 + 25, as 25, and no present case would catch it. The header documents the accepted form as a signed 32-bit decimal integer equal to 25 with nothing else around it, so `-25`, `25a`, `4294967321` and the 64-bit counterpart `18446744073709551641` must all leave `switches` false.

I count calls for all three names in a loop, expecting 1 when `c.switches` is true and 0 otherwise. Giving `lumora-kwin-wayland` a non-empty answer would also expose a misspelling, but the test would then lose its check that an empty answer stays the empty text. It would also do nothing about stray queries in the plain cases. The package name goes into the failure message, because `SCOPED_TRACE` only identifies the version case.

With `25\n`, the count check now requires one call for each of the three names instead of one for `lumora-kwin-x11` alone. With `4294967321`, it requires zero calls for each name, and `got` must equal `expected_plain`. The program probably meets all of this already, since it follows from the documented contract, so only the test has to change.

@@ -249,6 +249,11 @@
     {"25", "25\n", true},           {"plus sign", "+25", true},      {"leading zero", "025", true},
     {"decimal", "25.0", false},     {"other release", "26", false},  {"empty", "", false},
     {"cannot run", std::nullopt, false}, {"inner space", "2 5", false},
+    {"minus sign", "-25", false},
+    {"trailing letter", "25a", false},
+    // 2^32 + 25 and 2^64 + 25, which a parse that wraps around would read as 25.
+    {"wraps at 32 bits", "4294967321", false},
+    {"wraps at 64 bits", "18446744073709551641", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,8 +274,12 @@
     const util::JsonValue expected_plain = {"5.27.5-1", "5.27.5-2", "1:7.7+23"};
     const util::JsonValue got = {pkg["kwin_x11"], pkg["kwin_wayland"], pkg["xorg"]};
     EXPECT_EQ(got, c.switches ? expected_switched : expected_plain);
-    // The release-25 names are asked for only when switching.
-    EXPECT_EQ(shell.count(dpkg("lumora-kwin-x11")), c.switches ? 1u : 0u);
+    // Each release-25 name is asked for once when switching and not at all otherwise. The values
+    // alone cannot show this: the fake answers an unknown command line with the empty text, which
+    // is also the answer set for lumora-kwin-wayland.
+    for (const char* package : {"lumora-kwin-x11", "lumora-kwin-wayland", "xserver-xorg-input-all"}) {
+      EXPECT_EQ(shell.count(dpkg(package)), c.switches ? 1u : 0u) << package;
+    }
     EXPECT_EQ(pkg["dkms"], "");
   }
 }
